The unpacking benchmark measures a single pack: 3000 deflated pictures that are mostly noise, so deflate hardly shortens them. It therefore says nothing about packs whose entries are stored without compression, or about packs of many small text files that deflate well, and a slowdown in either case would go unnoticed. Measure both of these against `unzip` too, with the same figures as for the pictures, and report the unpacked size beside the pack size for each pack. The existing picture benchmark must keep its name, its `Archive.zip` and its contents, so that its numbers stay comparable.

The benchmark compares `pk::PackUnpacker::unpack` with `unzip` on one archive. `setUp` writes that archive once, as `Archive.zip`, from `kPictures` entries that all come from `picture` and are all added with `true` for deflate. The path goes into the global `g_pack`, and `BM_UnpackAgainstUnzip` reads it wherever it needs a file. Nothing in this arrangement allows a second kind of pack.

The comment above `picture` says what the data is: mostly noise, with a few runs that deflate can shorten. That is a fair model of a picture, but it means that the compressed and the unpacked size of an entry are nearly the same. The inflater mostly copies literals, and the ratio reflects little beyond writing 3000 files of 18000 bytes each.

Two other loads matter for a resource pack. The first is a stored entry, where no inflating happens and the cost is reading, checking and writing. The second is a small file that compresses well, where inflating expands the input a lot and the cost of each entry weighs more. A regression in either case could leave the present ratio almost untouched, because the present pack barely exercises them.

I want the three loads as separate benchmarks and not as one mixed archive. A mixed archive would give one ratio that hides which load became slower, and it would change the figures for the pictures, which have stated targets. With separate benchmarks, each ratio points at its own cause.

The natural form is a small `Pack` struct that holds what differs between the archives: the file name, the stem and extension of the entries, how many there are, whether they are deflated, and the function that makes one entry. `setUp` takes a `Pack` and fills in its `path`, which replaces `g_pack`. The early return stays, now as a test on `pack.path`, so each archive is still written only once per process.

I considered registering one benchmark with an argument that selects the pack. That would append the argument to the name of the present benchmark, and a script that filters on the exact name would then probably lose it. So I move the body into `unpackAgainstUnzip`, which takes the `Pack`, and keep `BM_UnpackAgainstUnzip` as a thin wrapper around it. The two new benchmarks are wrappers of the same kind, with the same unit, the same 5 iterations and real time.

The picture archive has to come out exactly as it does today. The seed is still 7, and the generator is created inside `setUp`, so it starts afresh for each pack. For `i` equal to 125 the present lines produce the name `Story/6_1/picture125.png`, since 125 % 120 + 1 is 6. The new lines build the same name from the stem `picture` and the extension `.png`, call `picture` in the same order and pass `true` for deflate. Entry 125 of the text pack becomes `Story/6_1/page125.json`.

The stored pack uses the same generator, the same seed and the same count, so it holds the same pictures under the same names. Only the deflate flag differs. That makes the two picture results directly comparable: the difference between their `unpacker_s` values is mostly what inflating costs on noise, plus the small difference in the bytes read.

For the text pack I write lines that look like page data: a page number and eight words drawn from a list of 16. The repeated keys and words give deflate plenty of matches, while the random choice prevents the file from collapsing into one long run, which would measure an unusual case. Each entry is cut to exactly `kTextBytes`, so its last line may break off in the middle. That does no harm, because the unpacker has no reason to parse the content.

The sizes have to respect the limits that the benchmark passes. `PackUnpacker::Limits` allows 8192 entries, 64 MB per entry and 512 MB in total by default. The text pack has 6000 entries of 8000 bytes, which is 48,000,000 bytes, or about 45.8 MB in the units of the counters. It therefore has twice as many files as the picture pack for a similar amount of output, and it remains under each of those caps.

With the text pack, `pack_MB` alone becomes misleading. For the pictures it is close to the amount written, but for the texts it is only a fraction of it, and a reader could not tell how much work the time covers. So `setUp` adds up the size of each entry in `unpackedBytes`, and a new counter `unpacked_MB` reports the sum. For the pictures that is 3000 times 18000 bytes, about 51.5 MB. The existing counters keep their names and formulas, and the extra one also appears in the picture benchmark.

The peak memory figure needs some care now that several archives are generated in one process. `malloc_trim(0)` still runs at the end of `setUp`, hence after each archive is written, and `resetPeak` is still called just before the unpacker starts. A later benchmark may begin with slightly more resident memory than the first. I register the picture benchmark first, so that by default it runs before the other two packs have been generated.

The targets of 1.25 and 64 MB were written for the pictures, and I have no basis for claiming that they suit the other loads. The opening comment therefore ties them to the picture pack and says that the other two are reported without a target. It also has to speak of several packs, because all three archives now stay in the bench folder for the `--unpack` mode. A full run accordingly takes longer and uses more disk space there.

No unit test fits here, but some things are worth checking on the first run. `Archive.zip` should be byte for byte what the present code writes, and a filter on the exact present name should still select the picture benchmark. `pack_MB` should be well below `unpacked_MB` for the texts and slightly above it for the stored pictures, because headers come on top of uncompressed data. If the text figures were close together, the generated text would not be doing its job.

@@ -1,8 +1,10 @@
-// Unpacking a 50 MB resource pack of 3000 pictures with the engine's checked unpacker, against
-// `unzip` on the same file in the same run. Each iteration unpacks with both into fresh folders
-// and reports both times, their ratio (target: at most 1.25) and the unpacker's peak memory
-// (target: under 64 MB). The pack lives in $PEBBLEKIN_BENCH_DIR (default ./benchpack) and is
-// kept there for the --unpack mode below.
+// Unpacking resource packs with the engine's checked unpacker, against `unzip` on the same file
+// in the same run. There are three packs: 50 MB of 3000 deflated pictures, the same pictures
+// stored without compression, and 6000 small text files that deflate well. Each iteration
+// unpacks with both into fresh folders and reports both times, their ratio and the unpacker's
+// peak memory. The targets are for the deflated pictures: a ratio of at most 1.25 and a peak
+// under 64 MB; the other two packs are reported without a target. The packs live in
+// $PEBBLEKIN_BENCH_DIR (default ./benchpack) and are kept there for the --unpack mode below.
 #include "engine/io/PackUnpacker.h"
 #include "tools/devserver/ZipWriter.h"
 
@@ -23,9 +25,10 @@
 
 constexpr int kPictures = 3000;
 constexpr std::size_t kPictureBytes = 18000;
+constexpr int kTexts = 6000;
+constexpr std::size_t kTextBytes = 8000;
 
 fs::path g_folder;
-std::string g_pack;
 
 // Pictures are already compressed: mostly noise, with a few runs deflate can shorten.
 std::string picture(std::mt19937& random) {
@@ -36,22 +39,60 @@
     return data;
 }
 
-void setUp() {
-    if (!g_pack.empty()) {
+// Page data as text: the same keys and a few words over and over, which deflate shortens a lot.
+std::string pageText(std::mt19937& random) {
+    static const char* const kWords[] = {"river", "lantern", "pebble", "garden", "morning", "little",
+                                         "window", "yellow", "whisper", "mountain", "under", "button",
+                                         "kitchen", "feather", "slowly", "together"};
+    std::string data;
+    while (data.size() < kTextBytes) {
+        data += "{\"page\": " + std::to_string(random() % 40) + ", \"text\": \"";
+        for (int word = 0; word < 8; ++word) {
+            data += kWords[random() % std::size(kWords)];
+            data += ' ';
+        }
+        data += "\"},\n";
+    }
+    data.resize(kTextBytes);
+    return data;
+}
+
+// One archive to measure: its file name in the bench folder and what its entries are.
+struct Pack {
+    const char* fileName;
+    const char* stem;
+    const char* extension;
+    int entries;
+    bool deflate;
+    std::string (*makeEntry)(std::mt19937& random);
+    // Filled in by setUp().
+    std::string path{};
+    std::size_t unpackedBytes = 0;
+};
+
+Pack g_pictures{"Archive.zip", "picture", ".png", kPictures, true, picture};
+Pack g_storedPictures{"ArchiveStored.zip", "picture", ".png", kPictures, false, picture};
+Pack g_texts{"ArchiveTexts.zip", "page", ".json", kTexts, true, pageText};
+
+// Writes the archive of `pack`, once per process.
+void setUp(Pack& pack) {
+    if (!pack.path.empty()) {
         return;
     }
     const char* dir = std::getenv("PEBBLEKIN_BENCH_DIR");
     g_folder = fs::absolute(dir ? dir : "benchpack");
     fs::create_directories(g_folder);
-    g_pack = (g_folder / "Archive.zip").string();
+    pack.path = (g_folder / pack.fileName).string();
     std::mt19937 random(7);
     {
         devserver::ZipWriter zip;
-        for (int i = 0; i < kPictures; ++i) {
-            zip.add("Story/" + std::to_string(i % 120 + 1) + "_1/picture" + std::to_string(i) + ".png",
-                    picture(random), true);
+        for (int i = 0; i < pack.entries; ++i) {
+            const std::string data = pack.makeEntry(random);
+            pack.unpackedBytes += data.size();
+            zip.add("Story/" + std::to_string(i % 120 + 1) + "_1/" + pack.stem + std::to_string(i) + pack.extension,
+                    data, pack.deflate);
         }
-        std::ofstream(g_pack, std::ios::binary) << zip.finish();
+        std::ofstream(pack.path, std::ios::binary) << zip.finish();
     }
     // Give the generator's memory back, so the peak below is the unpacker's.
     malloc_trim(0);
@@ -77,8 +118,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_UnpackAgainstUnzip(benchmark::State& state) {
-    setUp();
+void unpackAgainstUnzip(benchmark::State& state, Pack& pack) {
+    setUp(pack);
     if (std::system("command -v unzip > /dev/null 2>&1") != 0) {
         state.SkipWithError("unzip is not installed (scripts/deps installs it)");
         return;
@@ -94,7 +135,7 @@
         fs::create_directories(ours);
 
         auto start = std::chrono::steady_clock::now();
-        std::string command = "unzip -q -o '" + g_pack + "' -d '" + theirs.string() + "'";
+        std::string command = "unzip -q -o '" + pack.path + "' -d '" + theirs.string() + "'";
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip failed");
             return;
@@ -104,7 +145,7 @@
         resetPeak();
         start = std::chrono::steady_clock::now();
         std::string error;
-        if (!pk::PackUnpacker::unpack(g_pack, ours.string(), pk::PackUnpacker::Limits(), error)) {
+        if (!pk::PackUnpacker::unpack(pack.path, ours.string(), pk::PackUnpacker::Limits(), error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -116,9 +157,27 @@
     state.counters["unpacker_s"] = oursTotal / runs;
     state.counters["ratio"] = oursTotal / unzipTotal;
     state.counters["peak_MB"] = peak;
-    state.counters["pack_MB"] = static_cast<double>(fs::file_size(g_pack)) / (1 << 20);
+    state.counters["pack_MB"] = static_cast<double>(fs::file_size(pack.path)) / (1 << 20);
+    state.counters["unpacked_MB"] = static_cast<double>(pack.unpackedBytes) / (1 << 20);
+}
+
+// The pack the targets are for; first, so it runs before the other packs are generated.
+void BM_UnpackAgainstUnzip(benchmark::State& state) {
+    unpackAgainstUnzip(state, g_pictures);
 }
 BENCHMARK(BM_UnpackAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// No inflating: reading, checking and writing alone.
+void BM_UnpackStoredAgainstUnzip(benchmark::State& state) {
+    unpackAgainstUnzip(state, g_storedPictures);
+}
+BENCHMARK(BM_UnpackStoredAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Twice the files, each growing several times over while it is inflated.
+void BM_UnpackTextsAgainstUnzip(benchmark::State& state) {
+    unpackAgainstUnzip(state, g_texts);
+}
+BENCHMARK(BM_UnpackTextsAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
